Starting the program with a calendar or an address book, as a file manager's "open with" does, treats that file as a calendar scheme and tries to open it as one. When a scheme is named as well, only the last file counts, so either the scheme or the calendar is dropped without a word. Calendars and address books named on the command line should be imported as they are when dropped on the window, after the scheme has been opened if there is one. One unreadable file should not keep the others from being taken. Starting with only a scheme must behave as before.

The command line goes through SchemeOfArguments, which runs over the parameters and keeps the last one that qualifies. A parameter qualifies when its name ends in ".csc" or when it names an existing file of any type. The constructor stores that single result in FArgumentScheme, and the event filter passes it to OpenScheme through a queued call on the first Show. There is one slot, and everything in it is taken for a scheme.

The window understands more than schemes, though. A calendar (.ics) or an address book (.vcf) dropped on it is imported by TDroppedFiles, and DroppedKindOf tells the kinds apart. The command line never asks for the kind, so the same file that works as a drop is sent to the scheme reader when a file manager passes it as a parameter. The scheme reader can only refuse it.

Take the parameters "plan.csc ferien.ics", with both files in place. Today the loop first sets scheme to the absolute path of plan.csc and then overwrites it with that of ferien.ics, because file.isFile() is true for it. The window tries to open ferien.ics as a scheme, and plan.csc is never opened. With the order reversed, plan.csc wins and ferien.ics is ignored in silence. With ferien.ics alone, the user gets a failed opening instead of an import.

What I want is to sort the parameters by what is done with them before a scheme is chosen. Calendars go into a list of their own, and the rest goes to SchemeOfArguments as before. For "plan.csc ferien.ics" the scheme is then plan.csc and the list holds ferien.ics; the reversed order gives the same result. For ferien.ics alone the scheme is empty and the list has one entry, so the Show handler must act when either of the two is present, not only when FArgumentScheme is filled.

The obvious alternative is to make SchemeOfArguments skip calendars itself. I decide against it because it is a public function with a stated contract: any parameter that names a file counts, and the last one wins. A test compares its results directly. Leaving its results alone and handing it a shorter list keeps that contract true and still gives the window the right scheme. Its check for empty parameters, font switches and options moves into a small shared helper, so that both passes agree on which parameters can be files at all.

The calendars have to survive from construction until the first Show. FArgumentScheme is a single QString, and packing several paths into it would need a separator and would make its name false. The class is a QObject, so a dynamic property can carry the QStringList without any change to what the class declares. A second object watching for Show would also work, but then two filters would react to the same event, and the order between scheme and calendars would depend on which was installed first. One handler that queues one call keeps the order explicit.

That order matters. The import adds ranges and holidays to the design on screen, whereas opening a scheme puts another design there. If a calendar came first, the scheme would most likely wipe out what had just been imported. So the scheme is always opened first, wherever it stands on the command line, and the calendars follow in the order in which they were given.

Each file gets its own RunGuarded. A single guard around the whole sequence would end it at the first exception, and importing a calendar that cannot be read does throw. With separate guards, the first of two calendars may fail with its error box while the second is still imported. The same holds for a scheme that fails to open: the calendars are then added to the design that is on screen, which is also what a drop at that moment would do. I accept that rather than guess from the outside whether OpenScheme succeeded, since it returns nothing.

For the import itself I call Take on the TDroppedFiles object, which opens or imports a path by its kind. That way the command line gets the behaviour of a drop, including the message about what came in, and there is no second route into the import. Whether Take already has a guard of its own still has to be checked, but an outer guard does no harm in either case.

A few inputs need care. A parameter such as ferien.ics that names no existing file is ignored today, and it stays ignored, because I require isFile() before asking for the kind; a missing file is therefore not listed as a calendar, and SchemeOfArguments passes over it as before. The same calendar named twice, perhaps once relative and once absolute, would be imported twice, so I compare absolute paths and keep each once. Several schemes still resolve to the last one, since the window holds one design.

The property needs the same treatment as FArgumentScheme: both are emptied before the call is queued. Otherwise hiding and showing the window again would import the calendars a second time. Setting an invalid QVariant removes the dynamic property, so a later Show finds an empty scheme and an empty list and queues nothing. The paths travel as copies in the lambda, because the members are already cleared when it runs.

Tests should start a window with a scheme and a calendar in both orders and check that the scheme is open and the calendar's ranges are in the design. A calendar alone should be imported without any attempt to open it as a scheme. A broken calendar before a good one should give one error and still import the good one, and a second Show should change nothing. The existing cases for SchemeOfArguments stay as they are, since its results do not change. The comments that speak only of a scheme on the command line have to mention calendars too.

@@ -2,8 +2,9 @@
  * Adds document handling to the main window: a recent-schemes submenu, a help command, Ctrl+Q as a
  * second exit key and opening of dropped files. Every way of opening a scheme ends in the window's
  * file commands, and those report each used scheme file back through a hook, which adds it to the
- * recent list. A scheme given on the command line is picked out at construction and opened through
- * a queued call on the first Show, so it runs after the window is on screen.
+ * recent list. The files given on the command line are sorted at construction into one scheme to
+ * open and the calendars and address books to import. They are taken in that order through a
+ * queued call on the first Show, so it runs after the window is on screen.
  */
 #include "WindowDocuments.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 // The switches are compared whole and have no leading dash, so "Serif" is skipped but "Serif2" is
 // not.
@@ -29,14 +31,64 @@
     return switches;
 }
 
+namespace {
+
+// The dynamic property of TWindowDocuments that keeps the calendars of the command line until the
+// window's first Show.
+constexpr const char *ArgumentCalendarsProperty = "ArgumentCalendars";
+
+// The command-line parameters, sorted by what the window does with them.
+struct TArgumentFiles {
+    // Calendars and address books to import: absolute, each once, in the order given.
+    QStringList Calendars;
+    // Every other parameter as it was given; the scheme is chosen among these.
+    QStringList Others;
+};
+
+// Whether the parameter can name a file: it is neither empty nor a control-font switch nor an
+// option.
+bool IsFileParameter(const QString &parameter) {
+    return !parameter.isEmpty() && !ControlFontSwitches().contains(parameter) &&
+           !parameter.startsWith(QLatin1Char('-'));
+}
+
+// A calendar counts only if the file exists; a missing one stays among the others, where it is
+// passed over.
+TArgumentFiles SortArguments(const QStringList &arguments) {
+    TArgumentFiles files;
+    for (const QString &parameter : arguments) {
+        const QFileInfo file(parameter);
+        if (!IsFileParameter(parameter) || !file.isFile() ||
+            DroppedKindOf(file.absoluteFilePath()) != TDroppedKind::Calendar) {
+            files.Others.append(parameter);
+            continue;
+        }
+        if (!files.Calendars.contains(file.absoluteFilePath()))
+            files.Calendars.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// The scheme comes first: opening it replaces the design that the calendars are added to. Each
+// file has a guard of its own, so that one that cannot be read does not keep back the next.
+void TakeArgumentFiles(TWindowDocuments &documents, TUiServices &ui, const QString &scheme,
+                       const QStringList &calendars) {
+    if (!scheme.isEmpty())
+        RunGuarded(ui, [&] { documents.OpenScheme(scheme); });
+    for (const QString &calendar : calendars)
+        RunGuarded(ui, [&] { documents.Dropped().Take(calendar); });
+}
+
+} // namespace
+
+// A calendar counts like any other file here; the window sorts its calendars out beforehand.
 // The last parameter that qualifies wins: "a.csc b.csc" yields b.csc. A name ending in ".csc"
 // counts even if no such file exists, others only if they name a file; an empty result means no
 // scheme.
 QString SchemeOfArguments(const QStringList &arguments) {
     QString scheme;
     for (const QString &parameter : arguments) {
-        if (parameter.isEmpty() || ControlFontSwitches().contains(parameter) ||
-            parameter.startsWith(QLatin1Char('-')))
+        if (!IsFileParameter(parameter))
             continue;
         const QFileInfo file(parameter);
         if (parameter.endsWith(QLatin1String(".csc"), Qt::CaseInsensitive) || file.isFile())
@@ -47,7 +99,11 @@
 
 TWindowDocuments::TWindowDocuments(TFormLorvaneMain &window, TUiServices &ui,
                                    const QStringList &arguments)
-    : QObject(&window), FWindow(window), FUi(ui), FArgumentScheme(SchemeOfArguments(arguments)) {
+    : QObject(&window), FWindow(window), FUi(ui) {
+    // Both wait for the window's first Show.
+    const TArgumentFiles files = SortArguments(arguments);
+    FArgumentScheme = SchemeOfArguments(files.Others);
+    setProperty(ArgumentCalendarsProperty, files.Calendars);
     CreateRecentMenu();
     CreateHelpCommand();
     // The existing exit shortcut is kept and Ctrl+Q is added after it.
@@ -113,18 +169,22 @@
     FRecent->KeepInUserSettings();
 }
 
-// The scheme of the command line opens once the window is on the screen, so
-// that its messages have a window to stand over.
+// The files of the command line are taken once the window is on the screen, so
+// that their messages have a window to stand over.
 bool TWindowDocuments::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == &FWindow && event->type() == QEvent::Show && !FArgumentScheme.isEmpty()) {
-        // The member is cleared before the call is queued, so a later Show does not open the
-        // scheme again, and the copy keeps the path for the queued call.
-        const QString path = FArgumentScheme;
+    if (watched == &FWindow && event->type() == QEvent::Show) {
+        // Scheme and calendars are cleared before the call is queued, so a later Show does not
+        // take them again, and the copies keep the paths for the queued call.
+        const QString scheme = FArgumentScheme;
+        const QStringList calendars = property(ArgumentCalendarsProperty).toStringList();
         FArgumentScheme.clear();
+        setProperty(ArgumentCalendarsProperty, QVariant());
         // The queued call runs after the Show event has been handled.
-        QMetaObject::invokeMethod(
-            this, [this, path] { RunGuarded(FUi, [this, &path] { OpenScheme(path); }); },
-            Qt::QueuedConnection);
+        if (!scheme.isEmpty() || !calendars.isEmpty())
+            QMetaObject::invokeMethod(
+                this,
+                [this, scheme, calendars] { TakeArgumentFiles(*this, FUi, scheme, calendars); },
+                Qt::QueuedConnection);
     }
     // The event is never consumed here: the window handles its Show as usual.
     return QObject::eventFilter(watched, event);
